When a new resource store error kind is added, its diagnostic name and its three store sentences are written in separate places. If one store's sentence is forgotten, that store quietly reports its state as malformed while the diagnostic shows the correct name. Only a compiler warning that may not be enabled hints at the mistake.

We want a kind that is covered in some of these places but not in the others to stop the build, with a message that explains what is wrong. Names and sentences must read exactly as they do today, including for values outside the enumeration.

The mapping from kinds to text consists of four separate functions: `resource_store_error_kind_name` and the `text` functions of `ResourceCacheTexts`, `ResourceRestrictionTexts` and `ResourceManagementTexts`. Each is a `switch` without a default label, followed by a return for values outside the enumeration. For the name, that return gives "ResourceStoreError". For a store, it gives the sentence that says the store's state is malformed. That is sensible for a stray value, but a kind whose case someone forgot takes the same path.

The existing comment relies on a compiler that checks enumerations, and such a compiler can only warn. The result of ignoring that warning is misleading. `ResourceStoreError::message()` takes its sentence from `Texts::text`, while `diagnostic()` takes the shared name. Suppose a kind with the value 7 gets a name and a cache sentence, but no case for the management store. Today the management error then says "resource management state is malformed", although its diagnostic names a quite different kind. Somebody reading the message would look for damaged data that does not exist.

I want the compiler to compare the four switches with each other. The public functions are declared in the header without `constexpr`, so I cannot simply make them `constexpr` here. Instead, the switches become `constexpr` functions in an unnamed namespace: `kind_name`, `cache_text`, `restriction_text` and `management_text`. The public functions keep their signatures and forward to them. Callers therefore get the same views of string literals as before, and the header stays as it is.

The check needs to tell a real entry from a fallback. For names this is easy, because no kind is called "ResourceStoreError". I give that text a constant, `kUnknownKindName`, so that the switch and the check cannot drift apart. For sentences, the fallback has the same wording as the `Malformed` case. `has_sentence` therefore accepts `Malformed` itself, and for any other kind it requires a sentence different from the malformed one. The price is that a store can no longer deliberately give another kind its malformed sentence. I accept that and say so in the comment, since such wording would hide exactly the mistake I want to catch.

I considered one table with a row per kind and a column per store. It would put the wording side by side, but it would give up the enumeration warning that the switches allow, and it would move all the sentences for little gain. Another option is to return an empty view for a missing case and substitute the fallback in the public functions. That is more explicit, but it needs more code around every lookup, while comparing with the malformed sentence already gives the answer.

`lookups_agree` walks through all values from 0 to 255, because the enumeration's underlying type is `std::uint8_t`. The cast is valid for each of them, so no list of kinds or count has to be maintained. For each value, having a name must go together with having a sentence in all three stores. The check covers both directions: a sentence without a name fails as well. A kind missing from all four switches looks the same as an unused value, so for that case the warning remains useful and the switches stay without default labels.

Two inputs show the logic. `TooLarge` has the name "TooLarge", and its cache sentence is "resource cache is too large", so both sides are true and the value passes. The value 7, which no kind uses now, gives "ResourceStoreError" and "resource cache is malformed" before and after, and both sides are false. With the half-finished kind from above, the name exists but `has_sentence(management_text, kind)` is false, so the `static_assert` stops the build.

Stores may share one sentence among several kinds, and the cache probably does so on purpose. The check compares only with the malformed sentence, so sharing of that sort passes. A runtime test should pin the public results: the name and three sentences for each kind, and the four fallbacks for a value such as 255. The agreement itself needs no runtime test, because a build that breaks it does not compile.

@@ -6,11 +6,17 @@
  */
 #include "resources/store_errors.hpp"
 
+#include <limits>
+
 namespace vpntolvek::resources {
+
+namespace {
+
+constexpr std::string_view kUnknownKindName = "ResourceStoreError";
 
 // Without a default label, a compiler that checks enumerations can warn about a kind added without
 // a name. The return after the switch serves values outside the enumeration.
-std::string_view resource_store_error_kind_name(ResourceStoreErrorKind kind) {
+constexpr std::string_view kind_name(ResourceStoreErrorKind kind) {
   switch (kind) {
     case ResourceStoreErrorKind::ProtectedStore: return "ProtectedStore";
     case ResourceStoreErrorKind::TooLarge: return "TooLarge";
@@ -20,10 +26,10 @@
     case ResourceStoreErrorKind::DuplicateOperation: return "DuplicateOperation";
     case ResourceStoreErrorKind::TooManyEntries: return "TooManyEntries";
   }
-  return "ResourceStoreError";
+  return kUnknownKindName;
 }
 
-std::string_view ResourceCacheTexts::text(ResourceStoreErrorKind kind) {
+constexpr std::string_view cache_text(ResourceStoreErrorKind kind) {
   switch (kind) {
     case ResourceStoreErrorKind::ProtectedStore: return "resource cache security operation failed";
     case ResourceStoreErrorKind::TooLarge: return "resource cache is too large";
@@ -38,7 +44,7 @@
   return "resource cache is malformed";
 }
 
-std::string_view ResourceRestrictionTexts::text(ResourceStoreErrorKind kind) {
+constexpr std::string_view restriction_text(ResourceStoreErrorKind kind) {
   switch (kind) {
     case ResourceStoreErrorKind::ProtectedStore: return "resource restriction security operation failed";
     case ResourceStoreErrorKind::TooLarge: return "resource restriction state is too large";
@@ -55,7 +61,7 @@
 
 // The one store in which each kind has a separate sentence; a value outside the enumeration reads
 // as malformed, as in the other two.
-std::string_view ResourceManagementTexts::text(ResourceStoreErrorKind kind) {
+constexpr std::string_view management_text(ResourceStoreErrorKind kind) {
   switch (kind) {
     case ResourceStoreErrorKind::ProtectedStore: return "resource management protected store failed";
     case ResourceStoreErrorKind::TooLarge: return "resource management state is too large";
@@ -68,4 +74,34 @@
   return "resource management state is malformed";
 }
 
+// Whether a store's switch has a case for `kind`. The return after the switch repeats the Malformed
+// sentence, so any other kind that reads as malformed counts as missing; no store may give that
+// sentence to a second kind on purpose.
+constexpr bool has_sentence(std::string_view (*text)(ResourceStoreErrorKind), ResourceStoreErrorKind kind) {
+  return kind == ResourceStoreErrorKind::Malformed || text(kind) != text(ResourceStoreErrorKind::Malformed);
+}
+
+// A kind has a name and a sentence in all three stores, or none of these. The loop takes every value
+// of the underlying type, so it needs no list of kinds. A kind absent from all four switches looks
+// like an unused value here; only the compiler's enumeration warning points at it.
+consteval bool lookups_agree() {
+  for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+    const auto kind = static_cast<ResourceStoreErrorKind>(value);
+    const bool named = kind_name(kind) != kUnknownKindName;
+    if (has_sentence(cache_text, kind) != named || has_sentence(restriction_text, kind) != named ||
+        has_sentence(management_text, kind) != named) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lookups_agree(), "an error kind lacks its name or its sentence in one of the stores");
+
+}  // namespace
+
+std::string_view resource_store_error_kind_name(ResourceStoreErrorKind kind) { return kind_name(kind); }
+std::string_view ResourceCacheTexts::text(ResourceStoreErrorKind kind) { return cache_text(kind); }
+std::string_view ResourceRestrictionTexts::text(ResourceStoreErrorKind kind) { return restriction_text(kind); }
+std::string_view ResourceManagementTexts::text(ResourceStoreErrorKind kind) { return management_text(kind); }
+
 }  // namespace vpntolvek::resources
